The resource configuration tests check only part of the state when a read fails or runs again. After a failed Init, a leftover background image, navigation-link package or host group would go unnoticed, and so would lost traffic values. Clear is never tested directly. The concurrent reader test looks at single values, so it would accept one copy holding members from two files.

Make the tests compare everything a read refills and everything it keeps, after failed reads, after Clear and after a file without the blocks. Concurrent readers should also reject mixed copies.

The failed-read test starts each case from a full configuration, spoils the file, runs Init again and then looks at the state. For the members a read refills, it asks two questions: is the toolbar URL for "en" empty, and are the default hosts empty. Both answers must match `c.cleared`. These are good samples, but they are only samples of a much larger set.

The header of CResConfigMgr gives the whole set. Clear empties the announcement texts, the background image, both package maps and both host lists. It keeps `carousel_display`, the traffic values, the parallel flag, the CDN type and the channel name. A failed read must either leave the first group alone or empty all of it, and it must leave the second group alone in both cases.

Suppose a future change to Init forgets the background image when the text is not JSON, and the image keeps its md5 of "m0". The toolbar URL is empty and the default hosts are empty, so both present checks agree with `c.cleared` being true and the case passes. The launcher would then pair an old image with an otherwise empty configuration. When the whole group is compared, the background entry contains "m0" where a fresh manager has an empty text, and the case fails.

The kept group has the same gap. The loop checks the CDN type 2, the channel name "zqv" and the `carousel_display` value 5000000000. It does not look at the traffic duration, the traffic threshold or the parallel flag. If a failure reset the duration to 0, the three checks would still pass, although the download-host selection depends on that number.

I could add one expectation per missing member to the loop. That would repeat a long list wherever the state matters, with two expected values for each refilled member. I prefer two helpers that turn a manager into a list of texts, one for the refilled members and one for the kept members. Two states then compare with a single EXPECT_EQ, and a failure prints both lists, so the differing block is easy to find.

`RefilledMembers` uses gtest's PrintToString for the lists of texts. It quotes each element, so an empty md5 and a missing element look different, and the order of the hosts is preserved. Packages are read for "en" and for "DEFAULT". Reading "DEFAULT" as well matters in the filled state, because a lookup for "en" that finds its own entry says nothing about whether the default entry is still there.

For the cleared state I need something to compare with. In the refilled members, a `Fresh` manager that has never run Init has only the default values of the structures: empty texts, zeros and empty lists. This is also what Clear promises for the refilled members, so `RefilledMembers(Fresh{})` serves as the expected value. For the cases that must change nothing, the expected value is the list taken just before `c.prepare()`.

The existing explicit checks in that loop stay. A comparison with an earlier copy proves that nothing changed, but it cannot prove that the starting value was right. The literals 2, "zqv" and 5000000000 still pin those values, and the toolbar and default-host checks still state the most important effect in plain terms.

Clear is public and deserves a test of its own, because the failed-read cases reach it only through Init. The new test records the refilled members before any read, loads `kFull`, and asserts that the two lists differ, so that the later comparisons cannot succeed trivially. After Clear, the refilled list must equal the one from before any read, and the kept list must equal the one from after the load.

The same test then runs Init again on the unchanged file and expects the filled state back, which shows that clearing does no lasting damage. Finally it reads a file containing just a channel name. That read succeeds and has no blocks to refill from, so it should empty the same members as Clear. The channel name is always read, so the file repeats "zqv" to let the kept list be compared whole.

The concurrent test has a different weakness. Its readers accept a toolbar URL of "A" or "B" and a channel of "A" or "B", each considered alone. Its two files give the toolbar entry only a URL, so there is no second member that could disagree. The promise in the header is stronger: a reader sees the old or the new configuration, never a mix.

I therefore give both files matching blocks. In the first file the texts are "A" and the numbers are 1, and in the second they are "B" and 2, apart from the default hosts, which keep their present values. A copied image with the URL "A", the md5 "B" and frames 1 is never examined today, because the readers do not copy the image. With the new check, the texts are neither all "A" nor all "B", so `whole` returns false and `bad` goes up.

The comparison must stay within a single accessor call. Each accessor takes the lock on its own, so an Init may legitimately finish between reading the toolbar and reading the channel name. Demanding that those two agree would make the test fail at random on correct code. For the CDN block, the default hosts are translated to the name of their file, and that name has to agree with the custom group and both traffic numbers of the same copy.

Only test code changes, and it relies on public accessors and on rules the header already states. The one point I infer is that Clear resets the display mode and the frame count along with the image's texts. The header says that the background image is emptied and does not list these numbers among the values that stay, so zero is the right expectation. The work in each reader round grows by a few small copies, which probably has no noticeable effect on the run time.

@@ -71,6 +71,41 @@
           "weights": [[1, 50], [2, 50]]},
   "channel_name": "zqv"
 })";
+
+// What every read of a JSON object refills and Clear empties, one text per block, so that two states
+// compare as a whole and a failure shows the block that differs.
+Strings RefilledMembers(const CResConfigMgr& m) {
+    using ::testing::PrintToString;
+    const AnnConfigInfo ann = m.GetAnnConfigInfo();
+    const BgImageInfo bg = m.GetBgImageInfo();
+    const CdnConfigInfo cdn = m.GetCdnConfigInfo();
+    Strings blocks = {
+        "announcement " + PrintToString(Strings{ann.host, ann.anchor_id, ann.scenario_identity}),
+        "bg_img " + PrintToString(Strings{bg.download_url, bg.md5, bg.version}) + " " +
+            std::to_string(bg.display_mode) + " " + std::to_string(bg.frames),
+        "default_hosts " + PrintToString(cdn.default_hosts)};
+    for (const CdnHostGroup& group : cdn.custom_hosts)
+        blocks.push_back("custom_hosts " + PrintToString(group.region_codes) + " " + PrintToString(group.hosts));
+    for (const char* language : {"en", "DEFAULT"}) {
+        bool used_default = false;
+        const ResPackageInfo toolbar = m.GetToolbarPackage(language, used_default);
+        const ResPackageInfo links = m.GetNavigationLinkPackage(language, used_default);
+        blocks.push_back(std::string("packages ") + language + " " +
+                         PrintToString(Strings{toolbar.download_url, toolbar.md5, links.download_url, links.md5}));
+    }
+    return blocks;
+}
+
+// What Clear and a failed read leave alone.
+Strings KeptMembers(const CResConfigMgr& m) {
+    const CdnConfigInfo cdn = m.GetCdnConfigInfo();
+    return {"carousel_display " + std::to_string(m.GetAnnConfigInfo().carousel_display),
+            "traffic_duration " + std::to_string(cdn.traffic_duration),
+            "traffic_threshold " + std::to_string(cdn.traffic_threshold),
+            "enable_parallel_download " + std::to_string(cdn.enable_parallel_download),
+            "cdn_type " + std::to_string(m.GetCdnType()),
+            "channel_name " + m.GetChannelName()};
+}
 
 TEST_F(ResConfigTest, EveryKeyOfAFullFileIsRead) {
     // The language "en" picks the "en" packages, and a draw of 51 gives CDN type 2.
@@ -275,6 +310,28 @@
     EXPECT_FALSE(mgr_.GetCdnConfigInfo().enable_parallel_download);
 }
 
+TEST_F(ResConfigTest, ClearAndAFileWithoutTheBlocksEmptyTheSameMembers) {
+    const Strings never_read = RefilledMembers(mgr_);
+    ASSERT_TRUE(Init(kFull, "en", 51));
+    const Strings refilled = RefilledMembers(mgr_);
+    const Strings kept = KeptMembers(mgr_);
+    ASSERT_NE(refilled, never_read);
+
+    mgr_.Clear();
+    EXPECT_EQ(RefilledMembers(mgr_), never_read);
+    EXPECT_EQ(KeptMembers(mgr_), kept);
+
+    // Reading the same file again brings everything back.
+    ASSERT_TRUE(mgr_.Init("en"));
+    EXPECT_EQ(RefilledMembers(mgr_), refilled);
+    EXPECT_EQ(KeptMembers(mgr_), kept);
+
+    // The channel name is always read, so the file repeats it to leave the kept members equal.
+    ASSERT_TRUE(Init(R"({"channel_name": "zqv"})"));
+    EXPECT_EQ(RefilledMembers(mgr_), never_read);
+    EXPECT_EQ(KeptMembers(mgr_), kept);
+}
+
 // Missing, empty and folder-in-place files fail before anything is cleared. Files that are not
 // JSON, or whose root is not an object, fail with the members cleared.
 TEST_F(ResConfigTest, FailedReadsEitherChangeNothingOrLeaveTheMembersCleared) {
@@ -305,6 +362,8 @@
         // Each case starts from kFull with a draw of 51. The kept values checked below are
         // therefore type 2, "zqv" and 5000000000.
         ASSERT_TRUE(Init(kFull, "en", 51)) << c.what;
+        const Strings before = RefilledMembers(mgr_);
+        const Strings kept = KeptMembers(mgr_);
         c.prepare();
         // Logging is captured only for the failing Init, not for the setup one.
         timber::ScopedMemoryTree logs;
@@ -321,10 +380,13 @@
         // An empty toolbar URL for "en" shows that the packages were cleared.
         EXPECT_EQ(mgr_.GetToolbarPackage("en", used_default).download_url.empty(), c.cleared) << c.what;
         EXPECT_EQ(mgr_.GetCdnConfigInfo().default_hosts.empty(), c.cleared) << c.what;
+        // The other refilled members go the same way: all untouched, or all as before any read.
+        EXPECT_EQ(RefilledMembers(mgr_), c.cleared ? RefilledMembers(Fresh{}) : before) << c.what;
         // What Clear keeps survives every failure.
         EXPECT_EQ(mgr_.GetCdnType(), 2) << c.what;
         EXPECT_EQ(mgr_.GetChannelName(), "zqv") << c.what;
         EXPECT_EQ(mgr_.GetAnnConfigInfo().carousel_display, 5000000000) << c.what;
+        EXPECT_EQ(KeptMembers(mgr_), kept) << c.what;
     }
 }
 
@@ -421,14 +483,31 @@
     EXPECT_EQ(mgr_.GetCdnType(), 2);
 }
 
-// Four readers copy hosts, the toolbar URL and the channel name while 200 Inits alternate the
-// files. Any value that matches neither file counts as bad.
+// Four readers copy hosts, the toolbar package, the announcement, the image, the CDN block and the
+// channel name while 200 Inits alternate the files. Any value that matches neither file counts as
+// bad, and so does one copy with members of both files.
 TEST_F(ResConfigTest, ReadersSeeWholeConfigurationsWhileInitRunsAgain) {
     // Two files alternate; each reader checks that what it copies belongs to one of them.
-    const std::string a = R"({"cdn": {"default_hosts": ["a1", "a2"]}, "channel_name": "A",
-                              "toolbars": {"en": {"download_url": "A"}}})";
-    const std::string b = R"({"cdn": {"default_hosts": ["b1"]}, "channel_name": "B",
-                              "toolbars": {"en": {"download_url": "B"}}})";
+    const std::string a = R"({
+        "announcement": {"anchor_id": "A", "host": "A", "scenario_identity": "A", "carousel_display": 1},
+        "bg_img": {"download_url": "A", "md5": "A", "version": "A", "display_mode": 1, "frames": 1},
+        "toolbars": {"en": {"download_url": "A", "md5": "A"}},
+        "cdn": {"default_hosts": ["a1", "a2"], "custom_hosts": [{"region_codes": ["A"], "hosts": ["A"]}],
+                "traffic": {"duration": 1, "threshold": 1}},
+        "channel_name": "A"})";
+    const std::string b = R"({
+        "announcement": {"anchor_id": "B", "host": "B", "scenario_identity": "B", "carousel_display": 2},
+        "bg_img": {"download_url": "B", "md5": "B", "version": "B", "display_mode": 2, "frames": 2},
+        "toolbars": {"en": {"download_url": "B", "md5": "B"}},
+        "cdn": {"default_hosts": ["b1"], "custom_hosts": [{"region_codes": ["B"], "hosts": ["B"]}],
+                "traffic": {"duration": 2, "threshold": 2}},
+        "channel_name": "B"})";
+    // Whether the members of one copy all come from a ("A" and 1) or all from b ("B" and 2).
+    using Numbers = std::vector<std::int64_t>;
+    const auto whole = [](const Strings& texts, const Numbers& numbers) {
+        return (texts == Strings(texts.size(), "A") && numbers == Numbers(numbers.size(), 1)) ||
+               (texts == Strings(texts.size(), "B") && numbers == Numbers(numbers.size(), 2));
+    };
     ASSERT_TRUE(Init(a));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -441,9 +520,26 @@
                 if (hosts != Strings{"a1", "a2"} && hosts != Strings{"b1"})
                     ++bad;
                 bool used_default = false;
-                const std::string url = mgr_.GetToolbarPackage("en", used_default).download_url;
+                const ResPackageInfo toolbar = mgr_.GetToolbarPackage("en", used_default);
                 const std::string channel = mgr_.GetChannelName();
-                if ((url != "A" && url != "B") || (channel != "A" && channel != "B"))
+                if (!whole({toolbar.download_url, toolbar.md5}, {}) || (channel != "A" && channel != "B"))
+                    ++bad;
+                // Init may finish between two calls, so only the members of one copy must agree.
+                const AnnConfigInfo ann = mgr_.GetAnnConfigInfo();
+                if (!whole({ann.host, ann.anchor_id, ann.scenario_identity}, {ann.carousel_display}))
+                    ++bad;
+                const BgImageInfo bg = mgr_.GetBgImageInfo();
+                if (!whole({bg.download_url, bg.md5, bg.version}, {bg.display_mode, bg.frames}))
+                    ++bad;
+                const CdnConfigInfo cdn = mgr_.GetCdnConfigInfo();
+                std::string defaults = "neither";
+                if (cdn.default_hosts == Strings{"a1", "a2"})
+                    defaults = "A";
+                else if (cdn.default_hosts == Strings{"b1"})
+                    defaults = "B";
+                if (cdn.custom_hosts.size() != 1 ||
+                    !whole({defaults, cdn.custom_hosts[0].region_codes[0], cdn.custom_hosts[0].hosts[0]},
+                           {cdn.traffic_duration, cdn.traffic_threshold}))
                     ++bad;
             }
         });
